Saving a cover data file breaks its one-value-per-line layout when a value contains a line feed. The rest of that value lands on the next line, so every later value, the attachment count and the rows are read back from the wrong place. Comments with bare line feeds are saved with mixed line ends, and Unicode line or paragraph separators come out as "?". A saved value should always take one line, with its inner line breaks turned into blanks and outer ones dropped, and saved comment lines should all end in CR LF. Loading existing files must give what it gives today.

The format rests on position alone. Lines 1 to 11 are header values, line 12 is the number of rows, then come that many rows, and whatever is left is comments. Nothing in the file marks which value a line belongs to, so the reader can only be right if the writer puts exactly one line down for each value. The present `write` does not ensure that: it appends `headerValue(data, line)` and `kCoverLineEnd`, and trusts the value to hold no line end of its own.

`linesOf` ends a line at every LF. A value with an LF inside therefore becomes two lines on the way back, and everything after it moves down by one. The damage is not limited to the value that held the break, and nothing signals it, because the shifted file still has at least twelve lines and looks complete to `read`.

Take a subject of "Quote 14\nsecond try", two attachments and the calling card flag off. Today the bytes for the subject are "Quote 14\nsecond try\r\n". On reading, the subject is "Quote 14" and "second try" goes into the next header value, which by the order of `CoverData` is `coverPage`. The flag text "0", meant for line 11, arrives on line 12 and is taken as the row count. So no attachments are loaded, and the comments begin with "2" followed by the two paths. With the new lines the subject is written as "Quote 14 second try\r\n", line 12 holds "2", and both rows come back as rows.

Rows have the same weakness, because `text += row + kCoverLineEnd` is just as trusting. The count is taken from `data.attachments.size()`, so one row that spans two lines makes the count too small by one, and the last line of the rows ends up in the comments. A path with a line feed in it is unlikely, but the count and the rows have to agree whatever the strings hold, so rows should go through the same step as the header values.

Comments may span several lines, so for them the problem is a milder one. The current code appends `data.comments` as it stands and adds a CR LF only when the text does not already end in LF. Comments of "Page 1\nPage 2" are written as "Page 1\nPage 2\r\n". They are read back as "Page 1\r\nPage 2\r\n", and saving that gives different bytes from the first save. The comment above those lines promises that a file read back writes the same bytes, and for this input that does not hold. With the new lines the first save already writes "Page 1\r\nPage 2\r\n".

There is one more kind of line break to cover. Qt's text classes can hand out U+2028 and U+2029 where a user sees a new line; `QTextCursor::selectedText`, for instance, uses U+2029 between paragraphs. Windows-1252 has neither character, and `Cp1252::encode` turns what it cannot hold into "?". Comments of "Page 1" and "Page 2" joined by U+2029 come out as "Page 1?Page 2" today. I turn both separators into LF before the text is cut into lines, so they follow the same rules as any other break. Whether the compose window ever passes them on still has to be checked, but the conversion costs two calls and is harmless when there are none.

I considered repairing the values where they are collected, in the compose window. That would leave the rule about lines to each caller, while only the code that writes the format knows that a break is fatal there. Escaping the break, say as a backslash and an n, would preserve it exactly, but it would change the stored format: a program that already reads these files would show the escape as text, and a value that holds those two characters today would change its meaning. A blank keeps the words readable and needs nothing from the reader.

So I put the assembly of the text into a small class, `CoverFileText`, with `addValue` for anything that takes one line and `addComments` for the part that takes many. `write` then has no string of its own to append to, and a later header value cannot skip the rule by accident. A bare helper called at each append would work as well, but it is easy to forget at the next one.

`addValue` reuses `linesOf`, so the writer splits a value exactly where the reader would. It drops the empty parts and joins the others with one blank. A value without a break is a single part and is written as before. "ACME\r\n" becomes "ACME", because a trailing break carries nothing worth a blank, and "a\n\nb" becomes "a b". An empty value, or one made only of breaks, gives no parts and is written as an empty line, which still holds its place in the order.

A CR with no LF after it is deliberately left alone. `linesOf` does not end a line there, so it cannot shift anything, and a loaded value may legitimately contain one. If I folded it, a file with such a value would change when it is loaded and saved again. A value that ends in a CR is also safe: the reader strips only the one CR directly before the LF, so "a\r" is written as "a\r\r\n" and comes back as "a\r".

On the reading side the result has to stay as it is. The loop in `read` that appends each remaining line and a CR LF builds precisely the form that `addComments` needs, so both now use `endedLines`. That ties the shape of loaded comments to the shape of saved ones. When no line follows the rows, `lines.mid(rowsEnd)` is empty and the comments stay empty, as they do now. The separator conversion applies only when saving, so a loaded file never passes through it.

The visible differences are therefore confined to saving: breaks inside values and rows become blanks, breaks at their ends go, and comment lines are written with CR LF throughout. A caller that compares a loaded subject with the original must expect the blank. The text in memory is untouched, since `write` takes its `CoverData` by const reference.

A test should save a `CoverData` with a line feed in a header value and in a row, load it, and check that the neighbouring values, the number of rows and the comments are right. Another should save comments with LF, with CR LF and with U+2029, and expect the same bytes from all three. A third should load a file, save it, load that and save again, and expect the two saved byte arrays to be equal, with a lone CR in one of the values to pin that it survives.

@@ -16,8 +16,17 @@
 
 const QString kCoverLineEnd = QStringLiteral("\r\n");
 
-// The file's lines: each ends at LF (a CR before it belongs to the line end); text after the
-// last line end is one more line.
+// The text with Unicode's line and paragraph separators as LF. Qt's text classes can hand them
+// out, and Windows-1252 has neither: they would be written as "?".
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The lines of a file, or of a value on its way into one: each ends at LF (a CR before it
+// belongs to the line end); text after the last line end is one more line.
 QStringList linesOf(const QString &text)
 {
     QStringList lines;
@@ -35,6 +44,44 @@
     return lines;
 }
 
+// The lines as one text, each followed by CR LF: the form of comments, saved or loaded.
+QString endedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + kCoverLineEnd;
+    return text;
+}
+
+// The text of a file while it is put together. The reader knows a value by its line alone, so
+// every value takes exactly one.
+class CoverFileText {
+public:
+    // Adds a value as one line: line breaks inside it become a blank, one for a run of them,
+    // and those at its start or end are dropped. A CR without LF is no line break here.
+    void addValue(const QString &value)
+    {
+        QStringList parts = linesOf(withLineFeeds(value));
+        parts.removeAll(QString());
+        m_text += parts.join(QLatin1Char(' ')) + kCoverLineEnd;
+    }
+
+    // Adds the comments, every line ended by CR LF, the last one too, so a file read back
+    // writes the same bytes. Empty comments add nothing.
+    void addComments(const QString &comments)
+    {
+        m_text += endedLines(linesOf(withLineFeeds(comments)));
+    }
+
+    QByteArray bytes() const
+    {
+        return Cp1252::encode(m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 // Line 12 as the number of rows: its leading number, rounded; one that does not fit in 16 bits
 // gives none, and a negative one none either.
 int rowCountOf(const QString &line)
@@ -45,8 +92,9 @@
     return int(std::max(Conv::roundHalfEven(count), 0LL));
 }
 
-// The values of lines 1 to 11, in line order. A flag is written as its on or off text; read
-// back, exactly the on text sets it and anything else clears it.
+// The values of lines 1 to 11, in line order. A text is written as one line, whatever line
+// breaks it holds. A flag is written as its on or off text; read back, exactly the on text
+// sets it and anything else clears it.
 struct HeaderLine {
     QString CoverData::*text;
     bool CoverData::*flag;
@@ -90,17 +138,14 @@
 
 QByteArray write(const CoverData &data)
 {
-    QString text;
+    CoverFileText file;
     for (const HeaderLine &line : kHeaderLines)
-        text += headerValue(data, line) + kCoverLineEnd;
-    text += QString::number(data.attachments.size()) + kCoverLineEnd;
+        file.addValue(headerValue(data, line));
+    file.addValue(QString::number(data.attachments.size()));
     for (const QString &row : data.attachments)
-        text += row + kCoverLineEnd;
-    // The comments end with a line end of their own, so a file read back writes the same bytes.
-    text += data.comments;
-    if (!data.comments.isEmpty() && !data.comments.endsWith(QLatin1Char('\n')))
-        text += kCoverLineEnd;
-    return Cp1252::encode(text);
+        file.addValue(row);
+    file.addComments(data.comments);
+    return file.bytes();
 }
 
 Loaded read(const QByteArray &bytes)
@@ -114,8 +159,7 @@
         return loaded;
     const qsizetype rowsEnd = std::min<qsizetype>(kCountLine + rowCountOf(lines.at(kCountLine - 1)), lines.size());
     loaded.data.attachments = lines.mid(kCountLine, rowsEnd - kCountLine);
-    for (qsizetype i = rowsEnd; i < lines.size(); ++i)
-        loaded.data.comments += lines.at(i) + kCoverLineEnd;
+    loaded.data.comments = endedLines(lines.mid(rowsEnd));
     return loaded;
 }
 
